CentsOf already takes a comma as the decimal separator, but it gives an empty string for the rest of the usual French notation. Text such as "1 234,50 $" is refused because of the blank between the digit groups and the dollar sign behind the amount, so anyone who pastes or types it must clean it up first. CentsOf should read such amounts, whether the groups are set apart by ordinary, no-break or narrow no-break spaces, and with the trailing dollar sign optional. Malformed grouping, "$5" and "1,234.50" should still give an empty string, and plain amounts should give the same cents as before.

CentsOf trims its argument and matches it against kDollars, which wants an optional minus, one to thirteen digits without interruption, and optionally a point or comma with up to two more digits. The comma suggests that French notation is meant to work. However, the same notation separates thousands with a blank and puts the dollar sign behind the number, and kDollars has no room for either. The result is an empty string, which is also the answer for text that is no amount at all.

Take "1 234,50 $". Trimming changes nothing, because the blanks are inside the text. kDollars matches the first digit and then meets a blank where it needs a digit, a separator or the end, so CentsOf returns an empty string. With the new behaviour the dollar sign and the blank before it go first, which leaves "1 234,50". Then the group blank goes, which leaves "1234,50", and the existing digit handling turns that into "123450". The shorter "12,50 $" fails today for the sign alone, and it becomes "1250".

I could widen kDollars to cover all of this, but the expression would then have to describe grouped and ungrouped digits, and the captured whole part would still contain blanks to remove. The limit of thirteen digits would also become hard to express, since blanks would count towards any simple repetition. I prefer to bring the text to its plain form in front of kDollars. That leaves kDollars as the final judge of what an amount is, and its limit applies to the digits alone.

Simply deleting every blank would be shorter, but it would be too generous. "12 34" would become 1234 dollars, although it is more likely a typing error or two numbers run together. For money I want a wrong guess to be impossible here, so the blanks go only if the text has one to three leading digits followed by complete groups of three. A back reference requires the same blank between all groups, so a text that mixes an ordinary space with a no-break space stays as it is, and kDollars then refuses it.

The kind of blank matters. Formatted text often uses a no-break space or a narrow no-break space between groups so that an amount does not wrap, and these look like an ordinary space to the person who pastes them. I therefore accept U+0020, U+00A0 and U+202F. For the blank before the dollar sign, calling trimmed after the sign is chopped off is enough, because trimmed already treats the Unicode space separators as white space. It also means that "12,50$" without a blank is accepted, which seems harmless.

Existing callers need some care, since the tests expect an empty string for "$5", "1,234.50", "1.234" and ".5". A leading dollar sign is left alone, because only a sign at the end is chopped off. The comma and the point are not group separators in the new expression, so "1,234.50" reaches kDollars unchanged and fails as it does now. A lone "$" becomes an empty text, which kDollars refuses because it needs at least one digit. A second trailing sign is also refused, since just one is taken off.

An amount already in plain form passes through both steps untouched, so "123.45" and "123,45" still give "12345". A minus in front survives as well: "-1 234,50 $" gives "-123450". The two functions still undo each other for plain amounts, but DollarsOf does not restore the blanks or the sign, so "1 234,50 $" comes back as "1234.50". The comment at the top of the file should say this, because its sentence about the two functions would otherwise suggest too much.

A test should pin down "1 234,50 $" with each of the three blanks, an amount with several groups such as "1 234 567,89", and the sign with and without a blank before it. It should also check that "12 34", "1234 567" and a mixture of two kinds of blank give an empty string. One boundary is worth a case too: "1 234 567 890 123" has exactly thirteen digits and is accepted, while "12 345 678 901 234" has fourteen and is refused by kDollars.

@@ -2,7 +2,8 @@
  * Converts between the desk's Payment and a Levyra session, and between cents and dollars as text.
  * ExamplePayment fills in every field but the file, and Give copies a payment into the session one
  * property at a time. DollarsOf and CentsOf undo each other for amounts in range, and give an
- * empty string for text they can't read.
+ * empty string for text they can't read. CentsOf also reads amounts in French notation, such as
+ * "1 234,50 $"; DollarsOf writes neither the blanks nor the dollar sign, and gives "1234.50" back.
  */
 #include "tools/desk/payment.h"
 
@@ -13,6 +14,32 @@
 #include "frontends/qt/qt_text.h"
 
 namespace fiscalon {
+
+namespace {
+
+// Takes off one dollar sign at the end, and the blanks before it: "12,50 $" becomes "12,50". A sign
+// in front stays, and so CentsOf refuses it.
+QString WithoutDollarSign(const QString& amount) {
+  if (!amount.endsWith(u'$'))
+    return amount;
+  return amount.chopped(1).trimmed();
+}
+
+// Takes out the blanks that set groups of three digits apart: "1 234,50" becomes "1234,50". The
+// blank may be a space, a no-break space or a narrow no-break space, but the same one throughout.
+// Any other text, such as "12 34", comes back as it is.
+QString WithoutGroupBlanks(const QString& amount) {
+  static const QRegularExpression kGrouped(QStringLiteral(
+      "^-?\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d{0,2})?$"));
+  const QRegularExpressionMatch match = kGrouped.match(amount);
+  if (!match.hasMatch())
+    return amount;
+  QString plain = amount;
+  plain.remove(match.captured(1));
+  return plain;
+}
+
+}  // namespace
 
 Payment ExamplePayment() {
   // The date is tomorrow's, written as digits in month, day, year order with no separators.
@@ -63,11 +90,14 @@
 
 QString CentsOf(const QString& dollars) {
   static const QRegularExpression kDollars(QStringLiteral("^(-?)(\\d{1,13})(?:[.,](\\d{0,2}))?$"));
-  const QRegularExpressionMatch match = kDollars.match(dollars.trimmed());
+  // The sign goes first, since the groups are looked for in a text that ends with the number. The
+  // limit of thirteen digits then counts digits alone, without the blanks between them.
+  const QString plain = WithoutGroupBlanks(WithoutDollarSign(dollars.trimmed()));
+  const QRegularExpressionMatch match = kDollars.match(plain);
   if (!match.hasMatch())
     return {};
   // A fraction of one or two digits is padded on the right and leading zeros are stripped: "1.5"
-  // gives "150", "12" and "12." give "1200", and "0.05" gives "5".
+  // gives "150", "12" and "12." give "1200", "0.05" gives "5", and "1 234,5 $" gives "123450".
   QString digits = match.captured(2) + match.captured(3).leftJustified(2, u'0');
   while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
   return match.captured(1) + digits;
